The end banner behaviours have a public stateName that decides which animator state is announced when it is left, but the tests never set it or check its value. A behaviour that ignored the field and always used its built-in state would go unnoticed. Please cover this. The time-up and well-done banners should be shown to watch the states the game's scene code names for them. A time-up banner told to watch an earlier or later state should announce exactly once, when that state ends, and stay silent when its other states end.

AnimationStateEndEvent exposes stateName as a public field, documented as the state whose exit is announced. The tests here never write to it and never read it. TheBannersCarryTheirBehaviours checks which behaviour each banner has and what eventName returns, but not which state is watched. OnlyLeavingItsOwnStateCounts builds a controller with a lead-in, yet it adds TimeUpAnimation without touching the field, so the watched state there is whatever the constructor supplies.

That leaves a real gap. If the exit handler compared against TimeUpAnimation::kDefaultStateName instead of stateName, the lead-in test would probably still pass, because both are "TimeUp" in that scene. The field would then be an option that does nothing. I want a test in which the two values differ, so that only a behaviour that honours the field can satisfy it.

The controller in the lead-in test already suits this. It plays LeadIn, "TimeUp" and Outro for 1 second each and then loops in Rest, so it has three exits at known times and a final state that is never left. A second test needs the same controller, so I move its construction into a fixture helper, AddLeadInBanner. Copying the four AddState calls would be shorter to write, but the two copies could drift apart, and the expected times depend on those lengths.

The helper returns the banner hidden. Awake runs when an object is first active in the hierarchy, so a caller can set stateName before the behaviour wakes up. Assigning the field on a banner that is already shown would probably work too, since the handler receives the name of each exited state and has to compare it somewhere. However, that would also test changing the field after Awake, which is a separate question. Configuring first and showing afterwards is the ordinary order. The existing lead-in test only has to show the banner, and it leaves stateName alone so that it still covers the default.

Take a banner whose stateName is "Outro". Outro begins 2 seconds after the banner is shown and ends at 3 seconds. The new test runs 2.5 seconds and expects the count to be unchanged, although LeadIn and "TimeUp" have both been left by then. It then runs 1 more second, to 3.5, and expects exactly one more event. A behaviour stuck on its default would have raised the event at about 2 seconds and would fail the first check. The present setup has no such case, because its banner always watches the default state.

With "LeadIn" the interesting part comes afterwards. The count must be unchanged at 0.5 seconds and one higher at 1.5 seconds. The test then runs 3 more seconds, to 4.5, which takes the banner past the exits of "TimeUp" and Outro and into Rest. The count must still be only one higher, so a behaviour that announced its default state in addition to the chosen one would be caught here. I keep the default state as a third row, so that setting the field explicitly to its usual value is covered as well.

Counts accumulate over a test, so each row reads the count before it builds its banner and compares against that value. Every row creates a new banner and hides it at the end. By then the banner is looping in Rest, so it has no exit left that could disturb the next row. The checks sit half a second away from the expected exit on both sides, so a frame of 1/60 second more or less does not decide the result.

For the real banners I add two checks that stateName equals app::kTimeUpState and app::kWellDoneState. Those constants are declared as the state names the game's animation behaviours listen for, while each behaviour class declares its own kDefaultStateName with the same text. Nothing in the declarations ties the two together. If one were renamed alone, a direct comparison would point at the mismatch, whereas a missing event only shows that something went wrong along the way.

@@ -63,6 +63,22 @@
   // Indexing the map creates a zero entry, so an event that was never heard reads as 0.
   int Heard(const std::string& event) { return counter->heard[event]; }
 
+  // A time-up banner with a state before and a state after its default one, each 1 s long, and a
+  // looping last state that is never left. It comes hidden, so that a test can set the behaviour's
+  // stateName before the first showing wakes it up.
+  engine::GameObject& AddLeadInBanner() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("LeadIn", 1, false, TimeUpAnimation::kDefaultStateName);
+    controller->AddState(TimeUpAnimation::kDefaultStateName, 1, false, "Outro");
+    controller->AddState("Outro", 1, false, "Rest");
+    controller->AddState("Rest", 1, true);
+    engine::GameObject& banner = world().activeScene().CreateGameObject("LeadInBanner");
+    banner.SetActive(false);
+    banner.AddComponent<engine::Animator>(controller);
+    banner.AddComponent<TimeUpAnimation>();
+    return banner;
+  }
+
   EndEventCounter* counter = nullptr;
   app::EndAnimationObjects banners;
 };
@@ -89,6 +105,9 @@
   EXPECT_EQ(banners.wellDone->GetComponent<TimeUpAnimation>(), nullptr);
   EXPECT_EQ(banners.timeUp->GetComponent<TimeUpAnimation>()->eventName(), "TIME_UP_ANIMATION_ENDED");
   EXPECT_EQ(banners.wellDone->GetComponent<WellDoneAnimationState>()->eventName(), "WELL_DONE_ANIMATION_ENDED");
+  // The behaviours and the scene code each declare the state names, and the two have to agree.
+  EXPECT_EQ(banners.timeUp->GetComponent<TimeUpAnimation>()->stateName, app::kTimeUpState);
+  EXPECT_EQ(banners.wellDone->GetComponent<WellDoneAnimationState>()->stateName, app::kWellDoneState);
 }
 
 TEST_F(AnimationEndEventsTest, EachBannerRaisesItsEventOnceWhenItsAnimationStateIsLeft) {
@@ -135,15 +154,8 @@
 }
 
 TEST_F(AnimationEndEventsTest, OnlyLeavingItsOwnStateCounts) {
-  // A banner with a lead-in before its announced state.
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("LeadIn", 1, false, TimeUpAnimation::kDefaultStateName);
-  controller->AddState(TimeUpAnimation::kDefaultStateName, 1, false, "Outro");
-  controller->AddState("Outro", 1, false, "Rest");
-  controller->AddState("Rest", 1, true);
-  engine::GameObject& banner = world().activeScene().CreateGameObject("LeadInBanner");
-  banner.AddComponent<engine::Animator>(controller);
-  banner.AddComponent<TimeUpAnimation>();
+  // The behaviour keeps its default stateName here.
+  AddLeadInBanner().SetActive(true);
   struct Probe {
     float seconds;
     int heard;
@@ -160,6 +172,28 @@
   }
 }
 
+TEST_F(AnimationEndEventsTest, TheStateNamedInTheBehaviourIsTheOneAnnounced) {
+  struct WatchedCase {
+    const char* state;
+    float leftAfter;  // seconds from showing the banner
+  };
+  const WatchedCase cases[] = {{"LeadIn", 1}, {TimeUpAnimation::kDefaultStateName, 2}, {"Outro", 3}};
+  for (const WatchedCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    const int before = Heard("TIME_UP_ANIMATION_ENDED");
+    engine::GameObject& banner = AddLeadInBanner();
+    banner.GetComponent<TimeUpAnimation>()->stateName = c.state;
+    banner.SetActive(true);
+    RunSeconds(c.leftAfter - 0.5f);
+    EXPECT_EQ(Heard("TIME_UP_ANIMATION_ENDED"), before) << "not left yet";
+    RunSeconds(1);
+    EXPECT_EQ(Heard("TIME_UP_ANIMATION_ENDED"), before + 1) << "just left";
+    RunSeconds(3);  // past the exits of the states that follow, into the looping Rest
+    EXPECT_EQ(Heard("TIME_UP_ANIMATION_ENDED"), before + 1) << "at rest";
+    banner.SetActive(false);
+  }
+}
+
 TEST_F(AnimationEndEventsTest, ABannerDestroyedWhileShownStopsListeningQuietly) {
   banners.timeUp->SetActive(true);
   RunSeconds(1);
